The compile-time check on the mouse state table passes even when the first move after a press leads to a state without a row, or to one that does not last. Such a gesture silently reads as idle or changes state again mid-drag. The build should fail instead, while lookups keep their present results.

RowsStandAtTheirNumbers compares each row's state with its index and nothing else. It therefore catches a swapped row or a gap in the middle, but it cannot notice that the table stops too early, and it never looks at afterFirstMove. StateRow then hides the mistake, because any number at or past the row count gives row 0. A wrong or missing target thus turns a gesture into kIdle without any error.

Take the last row, kDragSelectedShift, which is state 22. If it were dropped, the remaining rows 0 to 21 would still match their indexes, so the present check returns true and StateRow(22) returns the kIdle row. Under the new check, the row of kPressSelectedShift has 22 as its next state while the row count is 22, so the range test returns false and the build stops. Likewise, a press row that led to kPressCard by mistake passes today, but fails once the target turns out not to lead to itself.

I prefer following afterFirstMove to comparing the row count with a hard-coded last state, since that constant would itself need updating whenever a state is added. Following the targets also checks that a target leads to itself, which a count cannot do. The limit is that a row missing from the end goes unnoticed if no other row leads to it. Making StateRow fail at run time would be worse, because its fallback to kIdle is documented behaviour. The row count moves out of StateRow so that the check and the lookup use the same bound.

kIdle has to be exempt, because it has no gesture to lead to. The range test must come before kRows is indexed with the target. Gesture::Row calls StateRow, and its results do not change, since the bounds stay the same. The static_assert is the main guard. A unit test can still pin down that StateRow(22) has state 22, and that 23 and -1 both give the kIdle row.

@@ -41,23 +41,33 @@
     {kDragSelectedShift, kDragSelectedShift, Kind::Drag, Rule::Keep, false},
 };
 
-// Checks that each row's state equals its index, e.g. that row 13 holds kPressBand.
-constexpr bool RowsStandAtTheirNumbers() {
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// Checks that each row's state equals its index, e.g. that row 13 holds kPressBand, and that the
+// first move takes each row but kIdle to a drag, draw or band row of the table that leads to
+// itself, e.g. kPressSelectedShift to kDragSelectedShift.
+constexpr bool RowsFitTogether() {
   int number = 0;
   for (const MouseStateRow& row : kRows) {
     if (row.state != number++) return false;
+    if (row.state == kIdle) continue;
+    // StateRow would read a number outside the table as kIdle, and the gesture would be lost.
+    const int next = row.afterFirstMove;
+    if (next <= kIdle || next >= kRowCount) return false;
+    const MouseStateRow& after = kRows[next];
+    if (after.afterFirstMove != next) return false;
+    if (after.kind == Kind::None || after.kind == Kind::Click) return false;
   }
   return true;
 }
-static_assert(RowsStandAtTheirNumbers());
+static_assert(RowsFitTogether());
 
 }  // namespace
 
 const MouseStateRow& StateRow(int state) {
-  constexpr int kCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
   // Zero, negative numbers and numbers past the end all give row 0, e.g. 23 or -1 give the kIdle
   // row.
-  return kRows[state > 0 && state < kCount ? state : 0];
+  return kRows[state > 0 && state < kRowCount ? state : 0];
 }
 
 int PressOnCard(bool wasSelected, bool control, bool shift) {
